The shared-edge box tests judge each result only at grid points that lie clear of both input outlines. A thin sliver left along a common line therefore passes unseen, although common lines are what these tests are about. The grid areas are printed on a mismatch but never compared. The tabled pairs are also combined in one order only, so the second box is never the one subtracted from. I want the tabled pairs checked in both orders, for exact area and for contours that do not cross, plus cases for a box set into a corner, a strip spanning edge to edge, and oppositely walked outlines with a whole edge in common.

The test over kCases combines c.a with c.b under Union, Intersect and Exclude, requires r.ok and a failedPairs of 0, and then asks regioncheck::check for a verdict. That verdict counts the points of a 101 by 101 grid over the range -5 to 45 that are classified wrongly, but it skips any point within 0.3 of either input outline. Skipping the band is reasonable for curved input, where flattening can differ slightly. It is a poor fit for this file, because the common lines themselves lie inside the skipped band.

The grid step is 0.5, so a common line at x = 20 coincides with a column of grid points, and those are skipped. The neighbouring columns sit at 19.5 and 20.5. Take the case "part of an edge in common", with boxes (0, 0, 20, 20) and (20, 5, 40, 15). Their intersection should have no area. If the engine returned a strip from x = 20 to x = 20.4 and from y = 5 to y = 15, no compared point would fall inside it, and v.mismatches would be 0. The present assertions would accept a result whose area is 4 instead of 0.

The verdict does carry resultArea and expectedArea, but the test uses them only as message text when the mismatch assertion fails. Comparing those two would not help much either, because both are sums of grid cells and have the same coarse resolution. Shrinking the band or refining the grid would only move the blind spot, and it would make the check depend on how points exactly on an outline are classified. An area computed from the contours has neither problem. regioncheck::filledArea already gives that for contours read with the even-odd rule, so I use it beside the grid check, which still says where a wrong shape goes wrong.

The expected value must not come from the engine. These inputs are axis-aligned boxes, so the common area is the product of two interval overlaps, or zero when either overlap is not positive. A small overlapArea helper can read opposite corners from the starts of segments 0 and 2. Walking a box clockwise still leaves those two starts at opposite corners, so reversed loops need no separate handling, and applying the helper to a box and itself gives the box's own area. Union is then the sum of the two areas less the common area, Intersect is the common area, and Exclude is the first area less the common one.

With the same partial-edge case under the new checks, the areas are 400 and 200 and the common area is 0. Union must measure 600, Intersect 0, and Exclude 400. The hypothetical strip of area 4 misses the expected 0 by far more than the tolerance of 0.5, so it is reported. I choose 0.5 because crossings may sit slightly off their ideal place, and the test should not demand bit-exact geometry. Along a common piece 10 units long, that tolerance still exposes a strip wider than 0.05, which is much finer than the grid can resolve.

filledArea has a precondition: it decides nesting from one anchor of each contour, so the contours must not cross. CombineRegions.h promises this of the result, and regioncheck::crossingCount can test it. I therefore require a count of 0 just before measuring the area. That makes the promise an assertion in its own right, and it also separates a tangled result from one that merely has the wrong size.

Order is the other weakness. Exclude means A minus B, so running each pair once leaves the opposite subtraction out unless the table happens to list the pair again. In "inside, sharing three edges", the present run takes the box of area 200 out of the one of area 600 and expects 400. The opposite subtraction must leave nothing, with three edges running together, and that is a different demand on the tracing. An inner loop over swapped covers it for the whole table without duplicating entries. Union and Intersect run in both orders too, which costs little and checks that the answer does not depend on which box comes first.

The table also lacks some arrangements of an inner box. A box in the corner of a larger one shares two adjacent edges, while a strip from bottom to top touches two opposite edges and cuts the larger box in two. For boxes (0, 0, 30, 30) and (10, 0, 20, 30) the subtraction must give two separate pieces with a total area of 600, and the swapped subtraction must give 0. I include that strip walked both ways.

The last addition is a pair with a whole edge in common where one box is reversed. Two counter-clockwise neighbours walk their common edge in opposite directions, whereas reversing one makes both walk it the same way. The interior is unchanged under the even-odd rule, so the expected areas stay 400, 400 and 0 in common, and the union must measure 800. This pins down that the direction of walking does not decide whether the common edge disappears.

The existing assertions and the 0.3 band stay as they are, so nothing becomes looser. The trace text has to say which order is running, since the same case and operation code now occur twice. std::min and std::max call for the algorithm header, and the opening comment should explain why the area is measured as well. The three-box sequence goes through RunOperations rather than combineRegions, so I leave it alone.

@@ -3,6 +3,10 @@
 // edge, a whole edge in common, an L and the same box twice. Where the
 // outlines run together they meet at both ends of the common piece, and the
 // piece is one passage from one side to the other, not two.
+//
+// The pairs of the table are combined in both orders, and the area of the
+// result is measured too: a sliver left along a common line lies within the
+// band round the outlines where the grid check compares nothing.
 
 #include "geometry/CombineRegions.h"
 #include "geometry/ModCombinFun.h"
@@ -10,6 +14,8 @@
 #include "support/RegionShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,19 @@
 
 using regionshapes::reversed;   // the same box walked clockwise
 
+// The area two boxes have in common, from their corners alone; of a box and
+// itself, its own area. Segments 0 and 2 start at opposite corners whichever
+// way the box is walked.
+double overlapArea(const RegionLoop& a, const RegionLoop& b)
+{
+    const PointF a0 = a[0].p0, a1 = a[2].p0, b0 = b[0].p0, b1 = b[2].p0;
+    const double w = std::min(std::max(a0.X, a1.X), std::max(b0.X, b1.X))
+                     - std::max(std::min(a0.X, a1.X), std::min(b0.X, b1.X));
+    const double h = std::min(std::max(a0.Y, a1.Y), std::max(b0.Y, b1.Y))
+                     - std::max(std::min(a0.Y, a1.Y), std::min(b0.Y, b1.Y));
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
 struct Case {
     const char* what;
     RegionLoop a, b;
@@ -47,11 +66,15 @@
     {"an L of two boxes", box(0, 0, 10, 30), box(0, 0, 30, 10)},
     {"an L with a common corner only inside", box(0, 0, 10, 30), box(10, 0, 30, 10)},
     {"inside, sharing three edges", box(0, 0, 30, 20), box(0, 0, 10, 20)},
+    {"inside, sharing two edges at a corner", box(0, 0, 30, 30), box(0, 0, 10, 10)},
+    {"inside, a strip from edge to edge", box(0, 0, 30, 30), box(10, 0, 20, 30)},
     {"inside, sharing one edge", box(0, 0, 30, 30), box(10, 0, 20, 10)},
     {"the same box twice", box(0, 0, 20, 20), box(0, 0, 20, 20)},
     {"the same box walked the other way", box(0, 0, 20, 20), reversed(box(0, 0, 20, 20))},
     {"same top and bottom lines, one walked the other way", box(0, 0, 20, 20), reversed(box(10, 0, 30, 20))},
     {"same left and right lines, one walked the other way", reversed(box(0, 0, 20, 20)), box(0, 10, 20, 30)},
+    {"a whole edge in common, one walked the other way", box(0, 0, 20, 20), reversed(box(20, 0, 40, 20))},
+    {"a strip from edge to edge, walked the other way", box(0, 0, 30, 30), reversed(box(10, 0, 20, 30))},
 };
 
 } // namespace
@@ -59,15 +82,24 @@
 TEST(CombineSharedEdges, BoxesRunningTogetherGiveTheSetOperation)
 {
     for (const Case& c : kCases) {
-        for (const RegionOp op : {RegionOp::Union, RegionOp::Intersect, RegionOp::Exclude}) {
-            const int code = op == RegionOp::Union ? 1 : op == RegionOp::Intersect ? 2 : 3;
-            SCOPED_TRACE(::testing::Message() << c.what << ", op " << code);
-            const RegionResult r = combineRegions({c.a}, {c.b}, op);
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.failedPairs, 0);
-            const regioncheck::Verdict v = regioncheck::check({c.a}, {c.b}, r.contours, code, -5, 45, 101, 0.3);
-            EXPECT_EQ(v.mismatches, 0) << "first at row " << v.firstRow << " col " << v.firstCol << "; area "
-                                       << v.resultArea << ", expected " << v.expectedArea;
+        for (const bool swapped : {false, true}) {
+            const RegionLoop& a = swapped ? c.b : c.a;
+            const RegionLoop& b = swapped ? c.a : c.b;
+            const double areaA = overlapArea(a, a), areaB = overlapArea(b, b), common = overlapArea(a, b);
+            for (const RegionOp op : {RegionOp::Union, RegionOp::Intersect, RegionOp::Exclude}) {
+                const int code = op == RegionOp::Union ? 1 : op == RegionOp::Intersect ? 2 : 3;
+                SCOPED_TRACE(::testing::Message() << c.what << (swapped ? ", swapped" : "") << ", op " << code);
+                const RegionResult r = combineRegions({a}, {b}, op);
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.failedPairs, 0);
+                const regioncheck::Verdict v = regioncheck::check({a}, {b}, r.contours, code, -5, 45, 101, 0.3);
+                EXPECT_EQ(v.mismatches, 0) << "first at row " << v.firstRow << " col " << v.firstCol << "; area "
+                                           << v.resultArea << ", expected " << v.expectedArea;
+                // The measured area holds only for contours that do not cross.
+                EXPECT_EQ(regioncheck::crossingCount(r.contours), 0);
+                const double area = code == 1 ? areaA + areaB - common : code == 2 ? common : areaA - common;
+                EXPECT_NEAR(regioncheck::filledArea(r.contours), area, 0.5);
+            }
         }
     }
 }
